The layer tree does not reliably tell which layer filter is in force. A clicked row keeps its highlight after a selection button has reset the filter, and a rebuild of the tree drops the highlight although the filter may still hide most of the drawing. A user can then take hidden entities for missing ones. The tree should mark the row whose filter applies, the root when every layer is shown, and make hidden layers look different from shown ones. This should hold after a click, a rebuild, and the edit and filter selection buttons.

The layer tree is the control that sets the layer filter, but it does not display that filter. The `itemClicked` slot builds a `LayerTreeNode` from the item, assigns `layerFilterOf(node)` to `canvas_->drafting().layerFilter` and redraws the canvas. Nothing is written back to the item. The only visible trace of the choice is the ordinary selection highlight that `QTreeWidget` gives to a clicked row, and that highlight follows the mouse, not the filter.

The two drift apart in both directions. The first case is a filter that changes without a click. By their declarations in `Drafting`, `selectFilteredLayer` and `selectLeftOfAxis` both reset the filter when they run, and the rotation command shows every layer again. The slot behind the selection buttons calls `run(*this)` and then `selected()`, and neither the call nor the lines around it touch the tree. The clicked layer therefore stays highlighted while the drawing shows everything.

The second case is a tree that changes while the filter does not. `refreshLayerTree` creates new `QTreeWidgetItem` objects, gives each its text and key and each layer its colour icon, and ends with `expandAll`. A highlight cannot survive that, because the row that carried it is gone. As the canvas announces each edit of the drawing and the tree is probably rebuilt in response, drawing one line under a filter is enough to lose the only hint that other layers are hidden.

Take a drawing with the layers "0" and "AXES". Under the present lines a click on "AXES" sets the filter to "AXES" and highlights the row. After a rebuild the filter is still "AXES", but both layers have the same full colour square and the same font, and no row is highlighted. Under the new lines the rebuild ends by comparing each row with the filter. "AXES" is bold, current and has a full square, while "0" is grey and has only the outline of its square.

Now continue from there with the button that selects the filtered layer. Its command leaves the filter empty. Today "AXES" would keep whatever highlight the click gave it. With the new call after `selected()`, the empty filter matches the root, so the root row becomes bold and current. "AXES" loses its bold font, and the squares of both layers are full again. The tree then agrees with what the canvas has just painted.

I want one function that derives the look of all rows from the filter, and not a separate adjustment in each handler. `showLayerFilter` takes the tree and the filter string, walks the items and sets font and text colour on each of them, and the icon on those with a stored colour. It resets what does not apply as well as setting what does, so it can run any number of times and in any order. The handlers only have to call it after they may have changed the filter or the items.

The comparison should use the same rule as the click. The slot currently rebuilds the node inline from `Qt::UserRole` and the shown text, so I move that into `layerNodeOf` and use it in both places. A row is in force when `layerFilterOf(layerNodeOf(item))` equals the current filter. The root needs no special case there, since its filter is the empty one that shows all layers. It also means that a name altered by the conversion to `QString` still compares equal to the filter that a click on its row has set.

The colour square needs some care. It is made in `refreshLayerTree`, where `table.find(node.text)` is called with the name exactly as the table holds it. If the marking looked the layer up again from the item's text, a name that does not survive the conversion would lose its icon. I therefore store the colour number on the item under its own role, next to the key, and let `layerSwatch` draw from that value. An item without a stored colour, such as the root, gets no icon, as is the case now.

Bold alone would say which row applies, but not what this means for the other rows. Conversely, grey text alone is weak on some desktop themes, and the highlight colour hides it on a selected row. The hollow square covers this: full means drawn, outline means hidden. A row counts as hidden only when the filter is not empty, the row is not the root and its own filter does not match. The root is never greyed, because it is where the user goes to show everything again.

I considered clearing the filter whenever the tree is rebuilt, which would also bring the two into agreement. That would change what the user sees after each edit and would throw away a choice made on purpose. Writing a marker into the item's text is no better, because the click reads the layer name from that text. Font, foreground, icon and an extra data role leave both the text and the key as they are, so anyone reading the items through `layerTreeWidget()` finds the same values.

Making the matching row current from code does not loop back. The slot listens to `itemClicked`, which Qt emits for mouse clicks and not for `setCurrentItem`. The call to `scrollToItem` matters in a tree that can hold more layers than fit, since a marked row outside the visible part would not help anybody. In `refreshLayerTree` the marking comes after `expandAll`, so that the row can be scrolled to once its root is open. One visible consequence is that the root row is highlighted after a rebuild with no filter, where today no row is.

Three edge cases remain in the function itself. If no row matches the filter, the selection is cleared, and every layer row appears as hidden, which is what such a filter means. If two rows gave the same filter, only the first would be marked. The tree pointer may also still be null: the tool window builds the drawing frames before the layer frame, and a caller could use the first without the second. The function returns at once in that case, so the edit and selection buttons do not come to depend on the layer frame.

For the edit buttons I call it after `run(*canvas_)` whatever the result, because that result is discarded and I cannot be sure that a rotation which changes no entity also announces an edit. When the tree has just been rebuilt the second pass repeats the same settings. Its cost is one walk over the rows for each button press. I do not hook it to mouse moves, where the filter is not expected to change and the walk would run far too often.

A test can build the zones and add two layers to the drafting. After `refreshLayerTree` it should find the root current and bold. Setting the filter to one layer and rebuilding should make that row current and bold, with the other row's icon transparent at its centre and the matching one filled with its colour. Clicking the button for the filtered layer should bring the root back and fill both squares. It should also check that the text and the `Qt::UserRole` key of each item are unchanged throughout.

@@ -5,7 +5,8 @@
  * indexes, and the other buttons first release that group. Option controls write into the canvas
  * commands' options through readOptions on every change. File commands go through Dialogs; imports
  * and loads copy the drafting first so that copy can be recorded as the undo, and the layer tree
- * is rebuilt from the drafting's layers after imports, clears and edits.
+ * is rebuilt from the drafting's layers after imports, clears and edits. The tree also shows the
+ * layer filter in force: its row is bold and current, and the layers it hides are greyed.
  */
 #include "ui/holder_drawing_editor.hpp"
 
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -98,6 +101,61 @@
   grid->setHorizontalSpacing(3);
   grid->setVerticalSpacing(3);
   return grid;
+}
+
+// Where a layer's item keeps its colour number; Qt::UserRole holds the node's key.
+constexpr int kLayerColourRole = Qt::UserRole + 1;
+
+// The square beside a layer's name: full for a layer that is shown, its outline alone for one
+// that the filter hides.
+QIcon layerSwatch(uint32_t colour, bool shown) {
+  QPixmap swatch(10, 10);
+  if (shown) {
+    swatch.fill(toQColor(colour));
+    return QIcon(swatch);
+  }
+  swatch.fill(Qt::transparent);
+  QPainter painter(&swatch);
+  painter.setPen(toQColor(colour));
+  // The pen draws one pixel beyond the rectangle's width and height.
+  painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+  painter.end();
+  return QIcon(swatch);
+}
+
+// The node an item stands for, from its stored key and shown text.
+LayerTreeNode layerNodeOf(const QTreeWidgetItem* item) {
+  return {toUtf8(item->data(0, Qt::UserRole).toString()), toUtf8(item->text(0))};
+}
+
+// Marks the row whose click would set this filter (the root when every layer is shown) and greys
+// the layers the filter hides. Texts and keys stay as they are: a click reads them.
+void showLayerFilter(QTreeWidget* tree, const std::string& filter) {
+  if (!tree) return;  // the layer frame is not built yet
+  QTreeWidgetItem* current = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const LayerTreeNode node = layerNodeOf(item);
+    const bool matches = layerFilterOf(node) == filter;
+    const bool hidden = !filter.empty() && !node.isRoot() && !matches;
+    const bool marked = matches && !current;
+    if (marked) current = item;
+    QFont font = tree->font();
+    font.setBold(marked);
+    item->setFont(0, font);
+    // An empty value gives the row the tree's own text colour back.
+    item->setData(0, Qt::ForegroundRole,
+                  hidden ? QVariant(tree->palette().brush(QPalette::Disabled, QPalette::Text))
+                         : QVariant());
+    const QVariant colour = item->data(0, kLayerColourRole);
+    if (colour.isValid()) item->setIcon(0, layerSwatch(colour.toUInt(), !hidden));
+  }
+  if (!current) {
+    tree->clearSelection();
+    return;
+  }
+  tree->setCurrentItem(current);
+  tree->scrollToItem(current);
 }
 
 // A field with its label before it and its unit after, in one cell.
@@ -268,6 +326,8 @@
       // No command stays marked while an edit runs; the edit's result is not used.
       checkOnly(commandButtons_, nullptr);
       run(*canvas_);
+      // The rotation shows every layer again, even when it finds nothing to turn.
+      showLayerFilter(layerTree_, canvas_->drafting().layerFilter);
     });
   }
   QToolButton* zoomIn =
@@ -344,6 +404,8 @@
       run(*this);
       // The caption then gives the new selection count and the drawing is repainted.
       selected();
+      // Some of these commands reset the layer filter; the tree follows.
+      showLayerFilter(layerTree_, canvas_->drafting().layerFilter);
     });
   }
   textLayer_ = smallField(selection, "TextLayer", QStringLiteral("1"), text(23276));
@@ -380,12 +442,11 @@
   layerTree_->setFixedHeight(110);
   layerTree_->setFocusPolicy(Qt::NoFocus);
   connect(layerTree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    // The node is rebuilt from the clicked item's stored key and shown text, so a root item
+    // The filter is replaced at each click, then drawn and marked in the tree; a root item
     // filters as its key says.
-    const LayerTreeNode node{toUtf8(item->data(0, Qt::UserRole).toString()), toUtf8(item->text(0))};
-    // The filter is replaced at each click and then drawn.
-    canvas_->drafting().layerFilter = layerFilterOf(node);
+    canvas_->drafting().layerFilter = layerFilterOf(layerNodeOf(item));
     canvas_->redraw();
+    showLayerFilter(layerTree_, canvas_->drafting().layerFilter);
   });
   layout->addWidget(layerTree_);
   column->addWidget(frame);
@@ -544,15 +605,14 @@
       root = item;
       continue;
     }
-    // The layer's colour beside its name, as the drawing shows it.
-    if (const Attributes* layer = table.find(node.text)) {
-      QPixmap swatch(10, 10);
-      swatch.fill(toQColor(layer->colour));
-      item->setIcon(0, QIcon(swatch));
-    }
+    // The layer's colour, as the drawing shows it; showLayerFilter draws it beside the name.
+    if (const Attributes* layer = table.find(node.text))
+      item->setData(0, kLayerColourRole, layer->colour);
   }
   // Every root is opened so all layers show at once.
   layerTree_->expandAll();
+  // The items are new: the filter, which outlives them, is marked again.
+  showLayerFilter(layerTree_, canvas_->drafting().layerFilter);
 }
 
 }  // namespace tarvelo
